The encoding tests say little about bad input. Malformed bytes are checked for only a few encodings, and the long-input check contains only well-formed text. A decoder could swallow the character after a broken multi-byte sequence, or a label lookup could trim characters that are not ASCII white space, and the tests might still pass. Please extend the tests with such labels, unmapped single bytes, broken multi-byte sequences, unpaired surrogates, and long inputs that contain malformed sequences. Saved pages and mail bodies often hold damaged text, so its handling should be pinned down.

The decoding test states its rule for malformed input through two examples. Its comment says that a lead byte cut off by the end gives one U+FFFD in the Shift_JIS case, and that the byte after the broken lead survives as "(" in the UTF-8 case. Both are sound, but each is tied to one encoding. The header promises more: labels match as the WHATWG Encoding Standard says, malformed input becomes U+FFFD, and decoding never fails.

That promise tells me what to expect, so I can add cases without touching the decoders. I take expected values only where the standard leaves no choice. If a new case failed, the decoder would be at odds with its own contract, and I would not loosen the expectation to suit it.

For labels, the refusals near the end of the table cover an inner space and the long s of "ſjis". The new cases concern the ends of the label and the treatment of odd bytes. Form feed and carriage return are ASCII white space to the standard, so "\f\rutf-8\r\f" must give UTF-8. A vertical tab is not, although the C function isspace accepts it, so "\vutf-8" must give nothing. The same holds for a no-break space after "utf-8", and a label made only of white space has no name left to look up.

Two more labels catch shortcuts in the comparison. A zero byte after "utf-8" belongs to the label, so a lookup that goes through a C string would wrongly accept it. That case needs an explicit length of 6, because a plain literal would lose the zero byte when it becomes a string_view. The Kelvin sign complements the long s: simple Unicode lower-casing turns it into "k", whereas the long s is already lower case and only case folding changes it.

Single-byte encodings can be malformed too, because some of their tables have holes. The bytes "\xE1\xAA" in windows-1253 are a Greek alpha followed by an unmapped byte, so the text must be U+03B1 and then U+FFFD. I add similar pairs for windows-874 and iso-8859-8. Each pair starts with a mapped byte, so the case also shows that the right table is in use.

For the East Asian encodings the important question is what happens to an ASCII byte after a lead byte. Take "\xC4(" in gbk. A decoder that consumed both bytes would return only "\uFFFD", and none of the cases beside the new ones would object. The new case expects "\uFFFD(", so that decoder fails. I choose "(" because 0x28 is not a valid trail byte in any of the five encodings that I check this way, and because it cannot extend the hexadecimal escape before it in a C++ literal.

UTF-8 needs cases on the number of replacement characters. A valid beginning that is cut short, such as "\xF0\x9F\x98(", gives one U+FFFD and then the parenthesis. The three bytes "\xED\xA0\x80" would encode a surrogate, and the standard rejects the second byte after 0xED, so each byte is replaced separately and the result is three U+FFFD. The overlong "\xC0\xAF" gives two, and "\xF4\x90\x80\x80", which lies beyond the last code point, gives four. A decoder that replaced the whole group once would fail here. In UTF-16, a low surrogate on its own and a high surrogate followed by "(" must each give one U+FFFD and keep the parenthesis.

The long input matters because decoding in pieces has to carry state from one piece to the next. The GB18030 check compares only complete characters. I reuse its strings and append "\x95\x32", the first half of a four-byte character, which must add exactly one U+FFFD at the end. I also build a UTF-8 input from 7000 copies of "\xE2\x82(", which is 21000 bytes. No power of two is divisible by three, so if the pieces have such a size, the first boundary falls inside a group. I do not know the piece size, so this is probably a straddling case rather than a certain one, but the expected text holds in either event.

I considered separate tests for each encoding family, but the two tables already have the right shape, and their loops need no change. Short comments between groups of rows are enough to tell the reader which rule each group checks. For the long inputs, plain statements next to the existing check are simpler than a helper function.

The surrounding comments have to follow. "The Shift_JIS case" and "the UTF-8 case" become ambiguous once there are several of each, so the comment should point at the first of each and state the counting rule. The opening comment also speaks of one long input, which stops being true. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks label lookup and decoding through the public functions, with tables of literal cases. The
  * first test pins which names a label may resolve to and which spellings are refused. The second
  * looks its encodings up by label too, so a broken lookup shows up there as well, then compares
- * decoded bytes with the expected UTF-8 text, for short inputs and for one long one.
+ * decoded bytes with the expected UTF-8 text, for short inputs and for long ones, both well-formed
+ * and malformed.
  */
 #include "extractor/encoding_labels.h"
 
@@ -40,6 +41,15 @@
       {"\xC5\xBF"
        "jis",
        std::nullopt},  // no Unicode case folding: "ſjis" is not "sjis"
+      // Lower-casing the Kelvin sign would give "k", but only ASCII case is ignored.
+      {"\xE2\x84\xAAoi8-r", std::nullopt},
+      {"\f\rutf-8\r\f", "UTF-8"},
+      {" \t\n\f\r", std::nullopt},  // nothing is left after trimming
+      // Neither the vertical tab nor the no-break space is ASCII white space to the standard.
+      {"\vutf-8", std::nullopt},
+      {"utf-8\xC2\xA0", std::nullopt},
+      // A zero byte is part of the label, not its end.
+      {std::string_view("utf-8\0", 6), std::nullopt},
   };
   for (const auto& [label, name] : cases) {
     const auto encoding = encoding_for_label(label);
@@ -49,8 +59,9 @@
   }
 }
 
-// A lead byte cut off by the end, as in the Shift_JIS case, gives one U+FFFD. In the UTF-8 case
-// the byte after the broken lead is kept as "(".
+// A lead byte cut off by the end, as in the first Shift_JIS case, gives one U+FFFD. In the first
+// UTF-8 case the byte after the broken lead is kept as "(". A valid beginning of a longer sequence
+// is replaced as a whole; bytes that cannot form such a beginning are replaced one by one.
 TEST(EncodingLabels, DecodersReplaceMalformedInput) {
   const struct {
     std::string_view label;
@@ -73,6 +84,28 @@
       {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
       {"replacement", "anything", "\uFFFD"},
       {"replacement", "", ""},
+      // Bytes that a single-byte encoding leaves unmapped, each after a mapped one.
+      {"windows-1253", "\xE1\xAA", "\u03B1\uFFFD"},
+      {"windows-874", "\xA1\xDB", "\u0E01\uFFFD"},
+      {"iso-8859-8", "\xE0\xA1", "\u05D0\uFFFD"},
+      // "(" is no trail byte in these encodings, so it must survive the broken lead before it.
+      {"shift_jis", "\x82(", "\uFFFD("},
+      {"gbk", "\xC4(", "\uFFFD("},
+      {"euc-kr", "\xB0(", "\uFFFD("},
+      {"big5", "\xA4(", "\uFFFD("},
+      {"euc-jp", "\xA4(", "\uFFFD("},
+      // Sequences cut short by the end or by another character, then a stray continuation byte.
+      {"utf-8", "a\xE2\x82", "a\uFFFD"},
+      {"utf-8", "\xF0\x9F\x98(", "\uFFFD("},
+      {"utf-8", "\x80(", "\uFFFD("},
+      // An overlong form, an encoded surrogate and a value above U+10FFFF.
+      {"utf-8", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"utf-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"utf-8", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A low surrogate alone, then high surrogates followed by an ordinary character.
+      {"utf-16le", std::string("\x00\xDC(\0", 4), "\uFFFD("},
+      {"utf-16le", std::string("\x00\xD8(\0", 4), "\uFFFD("},
+      {"utf-16be", std::string("\xD8\x00\x00(", 4), "\uFFFD("},
   };
   for (const auto& c : cases) {
     const auto encoding = encoding_for_label(c.label);
@@ -89,6 +122,19 @@
     expected += "\U00020000";
   }
   EXPECT_EQ(decode_without_bom(*encoding_for_label("gb18030"), gb), expected);
+  // Half a character at the end of a long input still gives one U+FFFD.
+  gb += "\x95\x32";
+  expected += "\uFFFD";
+  EXPECT_EQ(decode_without_bom(*encoding_for_label("gb18030"), gb), expected);
+  // A broken sequence may straddle two pieces as well. The groups are three bytes long, so a first
+  // piece whose size is a power of two ends inside one.
+  std::string broken;
+  std::string replaced;
+  for (int i = 0; i < 7000; ++i) {
+    broken += "\xE2\x82(";
+    replaced += "\uFFFD(";
+  }
+  EXPECT_EQ(decode_without_bom(*encoding_for_label("utf-8"), broken), replaced);
   // No byte-order-mark handling: a BOM is a character like any other.
   EXPECT_EQ(decode_without_bom(*encoding_for_label("utf-8"), "\xEF\xBB\xBFx"), "\uFEFFx");
 }
